Three helpers in the UI test kit each spell out the same step twice. LinkBuiltResources writes its symlink rule once for the entries under UI and once for the other entries. TapAt repeats the pattern of sending a button event and running one frame. ScreenOf checks its object for null once for the position and again for the failure message. A later change to one copy can easily miss the other, and UI tests rest on these helpers. State each step once. The links, the mouse events, the frame counts, the failure text and the returned points must stay as they are.

LinkBuiltResources walks the built resources. For the entry named UI it creates a real folder and symlinks the contents one by one, and every other entry is symlinked whole. Both branches follow one rule: the link goes into a directory under the entry's own filename. The rule is written in two forms, though, one with ui.path().filename() inline and one through the local name, so a reader has to compare them to see that they agree. The continue at the end of the UI branch also hides that the two cases are plain alternatives.

I want one file-local function, LinkInto, that takes the target directory and a directory entry and creates the link. The loop then becomes an if/else that only decides where each entry goes. It sits in an unnamed namespace, because nothing outside this source file needs it and the header does not change. Suppose the built folder holds a file UI/Menu and a folder Fonts. Today the links are root/UI/Menu and root/Fonts, and with LinkInto they are the same two, pointing at the same sources.

A tempting alternative is a function that links a whole directory except for one name, called once for the root and once for UI. I decide against it, because it would access the UI folder even when the built resources have none. The present loop creates root/UI only when it meets that entry, and keeping the decision inside the loop preserves this. It also preserves the order in which links are made, which matters if create_symlink throws halfway because a name already exists.

TapAt has a different kind of repetition. The push lambda rounds both coordinates again for each of the three events, although screen never changes during the call. After that, the press and the release each follow the same pattern of one event and then e.RunFrames(1). I round once into x and y, send the motion event, and loop over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with one frame after each. The motion event stays outside the loop because it must share a frame with the press. Giving it a frame of its own would lengthen every tap from two frames to three.

For TapAt({99.5, 40.2}) the present code sends motion and press at (100, 40), runs a frame, sends the release at (100, 40) and runs a second frame. The new loop produces exactly that sequence. std::lround rounds halves away from zero, so 99.5 still becomes 100, as the comment above the function says. The far-off point (-1000, -1000) is already whole and passes through unchanged.

ScreenOf asks whether go is null in two conditional expressions, one to compute p and one to choose the name in the failure message. I start with an empty optional and the name "null", and a single if (go) fills in both. For a null pointer both forms fail with "null is not on screen" and return (-1000, -1000). For an object called corner that has no screen position, both report "corner is not on screen" and return the same fallback. The expectation stays non-fatal, so the test carries on after it as it does now.

Writing p as std::optional<glm::vec2> assumes that toolkit::ScreenCenterOf returns that type. It probably does, since value_or is already given a glm::vec2 and its result is returned as one, but the first build has to confirm it. The standard headers for optional and string already come in through the test kit's own header and the engine headers behind it. The name is now copied on success too, which costs next to nothing next to the frame that ScreenOf runs first.

Nothing outside this file has to change, because the signatures stay as they are. The window tests tap at fixed points such as (100, 360), the drag tests compare exact ScreenOf results, and the UI root tests call LinkBuiltResources directly, so the existing suite already exercises all three helpers. If I were to pin anything further, it would be that a tap advances exactly two frames and that the button is held in the first of them. This is the property that a careless rewrite of the loop would break first.

@@ -29,20 +29,27 @@
 
 namespace uitest {
 
+namespace {
+
+// Links one entry of a folder into `dir` under the entry's own name.
+void LinkInto(const fs::path& dir, const fs::directory_entry& entry) {
+    fs::create_symlink(entry.path(), dir / entry.path().filename());
+}
+
+}  // namespace
+
 // The root must not hold these names yet, since create_symlink throws when the target name exists.
 // Entries other than UI are linked whole, so a path below such a folder leads into the built
 // resources themselves.
 void LinkBuiltResources(const fs::path& root) {
     const fs::path built = ACORN_TEST_RESOURCES_DIR;
     for (const auto& entry : fs::directory_iterator(built)) {
-        const fs::path name = entry.path().filename();
-        if (name == "UI") {
+        if (entry.path().filename() == "UI") {
             fs::create_directories(root / "UI");
-            for (const auto& ui : fs::directory_iterator(entry.path()))
-                fs::create_symlink(ui.path(), root / "UI" / ui.path().filename());
-            continue;
+            for (const auto& ui : fs::directory_iterator(entry.path())) LinkInto(root / "UI", ui);
+        } else {
+            LinkInto(root, entry);
         }
-        fs::create_symlink(entry.path(), root / name);
     }
 }
 
@@ -93,21 +100,25 @@
 // separate frames, so the UI sees the button held for one frame. Coordinates are rounded to the
 // nearest pixel: 99.5 becomes 100.
 void UITest::TapAt(glm::vec2 screen) {
-    auto push = [&](Uint32 type) {
-        engine::PushMouseEvent(type, static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
-    };
-    push(SDL_MOUSEMOTION);
-    push(SDL_MOUSEBUTTONDOWN);
-    e.RunFrames(1);
-    push(SDL_MOUSEBUTTONUP);
-    e.RunFrames(1);
+    const int x = static_cast<int>(std::lround(screen.x));
+    const int y = static_cast<int>(std::lround(screen.y));
+    engine::PushMouseEvent(SDL_MOUSEMOTION, x, y);
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        engine::PushMouseEvent(type, x, y);
+        e.RunFrames(1);
+    }
 }
 
 glm::vec2 UITest::ScreenOf(engine::GameObject* go) {
     // Layout first, so anchors and fresh widgets are where they will be drawn.
     e.RunFrames(1);
-    auto p = go ? toolkit::ScreenCenterOf(*go) : std::nullopt;
-    EXPECT_TRUE(p.has_value()) << (go ? go->name() : "null") << " is not on screen";
+    std::optional<glm::vec2> p;
+    std::string name = "null";
+    if (go) {
+        p = toolkit::ScreenCenterOf(*go);
+        name = go->name();
+    }
+    EXPECT_TRUE(p.has_value()) << name << " is not on screen";
     // The failure above does not stop the test, so a point far outside the window is returned and
     // a following tap lands on no widget.
     return p.value_or(glm::vec2(-1000, -1000));
